The mixer tests leave one promise unchecked: how a stretch of time is divided into deltas must not change the sound. The busy passage is rendered with a single division, and its 40000-sample stretch is only heard as one delta. A mixer that lost phase, envelope or noise state at some other boundary could pass. Check that the passage gives the same bytes, noise state and voice state when divided differently, that the sample buffer keeps its 1001-byte rhythm, and that a held note repeats exactly with its phase cycle.

The comparison with `ReferenceMixer` is the strongest check in this file. It sends one list of events to two Renderers, and before each event it calls `fast.render(e.samples)`. That call passes the whole number to `s.render` in one go, so every stretch between two events is exactly one delta. The passage therefore fixes one division of time, and no other division of the same passage is tried.

That matters because the mixer works on whole deltas. Whatever it prepares at the start of a delta and stores at its end, such as phase, fade, onset and noise state, has to carry over the boundary exactly. A mistake that depends on where the boundary falls may stay hidden if the passage never puts a boundary there. The longest stretch, 40000 samples, is more than one phase cycle of 31416, and it is rendered only as a single delta.

The header of the mixer gives a concrete reason to choose boundaries with care. `WaveTable` is filled in pieces of `pieceSize` positions, which is 512, over a cycle of `size`, which is 31416. Delta lengths of 511, 512 and 513 make the boundaries drift against those pieces or keep step with them, whatever the phase at which a voice starts. A length of 1 is the extreme case, since everything is stored and read back for each sample.

The Renderer needs a way to render a number of samples as several shorter deltas. I add `renderCut` next to `render`; it takes the total and a list of lengths, which it uses in turn. The last delta is shortened to what is left, so the total is the same as with `render`. Because division and tempo are chosen so that one tick is one sample, whole-number lengths bring no rounding of their own, and the two totals can be compared directly.

A list of lengths is more useful than one fixed length, because it can mix sizes and include 0. A delta of no samples should leave everything as it is, and putting one between two others checks exactly that. The price is that a list holding only zeros never finishes, so the comment on `renderCut` requires one length above 0. I see no need for a run-time guard in a helper that is called with a few literal lists.

I could call `render` repeatedly instead, but it reads the file back before and after each call through `rendered()`. With deltas of one sample over the 40000-sample stretch, that means tens of thousands of closings, reopenings and full reads. `renderCut` reads the output once before and once after all its deltas. This also keeps the deltas adjacent, with no file handling between them, which is closer to how the mixer is normally driven.

Two tests now need the passage, so the event list moves out of the test body into `busyPassage`. The event struct moves to namespace scope and gets an `applyTo` that holds the three `kind` cases. I name it `PassageEvent` and not `Event`, because a type at that scope could clash with a plain `Event` from an included header, which a local struct could not. The events themselves, their values and their order stay the same.

The reference comparison keeps all its checks. Its `std::mismatch` expression becomes `firstDifference` and its loop over slots 1 to 32 becomes `expectSameVoices`, still comparing `fade`, `onset` and `phase`. The noise check stays in the test itself, since there the second value comes from `reference.noise` and not from a Renderer's mixer. I use the form of `std::mismatch` that takes both ends, so the helper is safe even for strings of unequal length.

For the new comparison I hold the divided run against an undivided run of the real mixer and not against the reference. The undivided run at level base 100 is already tied to `ReferenceMixer` by the existing test, so equality carries over. It also makes a failure easier to read: if only the new test fails, the arithmetic is right and the fault lies in what happens at a boundary. I do not repeat this for the other level bases, because the subject here is the boundary and not the level.

Take the 40000-sample stretch as an example. Today it is one call of `s.render(40000)`. With a cut of 512 it becomes 78 deltas of 512 samples, which make 39936, and a last one of 64. With the cut 1, 0, 1000, 3 each round covers 1004 samples; 39 rounds make 39156, and the remaining 844 are taken as 1, 0 and 843. In each case 40000 bytes have to come out, and they have to equal the bytes of the single delta.

The buffer test gets the same treatment, because the buffer also carries state from one delta to the next. It ends today with 3004 samples in all, of which 3003 are in TEMP.WAV, so one byte is left in the buffer. Those figures should depend on the total alone. With deltas of 7 samples each 1001-byte mark falls exactly on a delta's end, as 143 times 7 is 1001, while with deltas of 500 the marks fall inside a delta. Both must again leave 3003 bytes in the file and 1 in the buffer.

The phase restart deserves a test of its own, because the passage checks it only against another computation. With program 0 on channel 0 there is no decay, and after the attack the onset stays where it is. From then on the byte depends on the phase alone, so the second cycle of 31416 bytes must equal the third. The first cycle is left out since it contains the attack. A check for a largest deviation of 14, that is 120 / 8 - 1, makes sure that the two equal cycles are not simply silence.

I run that test with three delta lengths: three cycles at once, one cycle, and one sample less than a cycle. This puts the restart inside a delta, at its end, and one sample after a boundary. After three cycles the phase must be 0 again. Another 31415 samples must bring it to 31415, and one more sample must bring it back to 0. An off-by-one in the wrap shows up there at once as a wrong number, without a search through bytes.

All these expectations follow from the sample-by-sample model that the mixer is already held to, since that model has no notion of a delta boundary at all. No existing check gets weaker. When a cut fails, a trace prints its list of lengths, and the byte comparison reports the first differing offset and not two long strings. The added run time should be modest, as the largest new cost is rendering the passage a handful more times.

@@ -3,7 +3,8 @@
  * a requested number of ticks is the same number of samples, then reads the output back from
  * TEMP.WAV and the unwritten buffer. Most tests play notes and look at the bytes or at the voice
  * in a slot. The strictest one sends the same events to two Renderers, one advanced by the real
- * mixer and one by ReferenceMixer, and asks for identical bytes and voice state.
+ * mixer and one by ReferenceMixer, and asks for identical bytes and voice state. Others divide
+ * the same stretch of time into deltas of different lengths, which must not change the sound.
  */
 #include "pcm/mixer.h"
 
@@ -50,6 +51,23 @@
     // The output only grows, so the new samples are whatever lies past the old length.
     const std::size_t before = rendered().size();
     s.render(static_cast<float>(samples));
+    return rendered().substr(before);
+  }
+  // Renders `samples` samples as a row of shorter deltas and returns them. The deltas take their
+  // lengths from `cut` in turn, starting over at its end, and the last one is shortened to fit. A
+  // length of 0 is a delta of no samples; at least one length must be above 0.
+  std::string renderCut(int samples, const std::vector<int>& cut) {
+    // The output is read back only before and after the whole row, so that thousands of deltas
+    // stay cheap and follow each other directly.
+    const std::size_t before = rendered().size();
+    std::size_t next = 0;
+    int left = samples;
+    while (left > 0) {
+      const int length = std::min(left, cut[next]);
+      s.render(static_cast<float>(length));
+      left -= length;
+      next = (next + 1) % cut.size();
+    }
     return rendered().substr(before);
   }
   // Everything rendered so far: TEMP.WAV (closed and reopened to see it all) and the buffer.
@@ -131,6 +149,15 @@
   }
   EXPECT_EQ(r.rendered().size(), 3004u);
   EXPECT_EQ(r.t.dir.read("TEMP.WAV").size(), 3003u);
+  // Only the total counts. Deltas of 7 end exactly on each multiple of 1001, deltas of 500 have
+  // it inside them.
+  for (const int length : {1, 7, 500}) {
+    Renderer cut;
+    cut.s.noteOn(0, 60, 0);
+    EXPECT_EQ(cut.renderCut(3004, {length}).size(), 3004u) << length;
+    EXPECT_EQ(cut.s.wave.sampleBuffer.size(), 1u) << length;
+    EXPECT_EQ(cut.t.dir.read("TEMP.WAV").size(), 3003u) << length;
+  }
 }
 
 TEST(RenderDelta, AttackRisesOverAbout500SamplesThenHolds) {
@@ -349,15 +376,38 @@
   }
 };
 
+// Where two byte strings first differ; the length of the shorter when the other begins with it.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The envelopes and phases of the voices that are heard are the same in both.
+void expectSameVoices(const Renderer& first, const Renderer& second) {
+  for (std::size_t slot = 1; slot <= 32; ++slot) {
+    const PcmVoice& a = first.s.pcm.pcmVoices[slot];
+    const PcmVoice& b = second.s.pcm.pcmVoices[slot];
+    EXPECT_EQ((std::tuple{a.fade, a.onset, a.phase}), (std::tuple{b.fade, b.onset, b.phase}))
+        << slot;
+  }
+}
+
+struct PassageEvent {
+  int samples;  // rendered before the event
+  int kind;     // 0 note-on, 1 note-off, 2 program change
+  int channel, data, velocity;
+
+  void applyTo(Renderer& r) const {
+    if (kind == 0) r.s.noteOn(channel, data, velocity);
+    if (kind == 1) r.s.noteOff(channel, data);
+    if (kind == 2) r.programChange(channel, data);
+  }
+};
+
 // A busy passage: chords on several channels and drums, more than 32 notes at once, program
 // changes while notes sound, note-offs, deltas from 1 sample to longer than a phase cycle.
-TEST(RenderDelta, GivesTheBytesOfSampleBySampleMixing) {
-  struct Event {
-    int samples;  // rendered before the event
-    int kind;     // 0 note-on, 1 note-off, 2 program change
-    int channel, data, velocity;
-  };
-  std::vector<Event> events = {{0, 0, 9, 36, 100}, {0, 0, 9, 42, 60}, {100, 0, 9, 38, 127}};
+std::vector<PassageEvent> busyPassage() {
+  std::vector<PassageEvent> events = {
+      {0, 0, 9, 36, 100}, {0, 0, 9, 42, 60}, {100, 0, 9, 38, 127}};
   // Channels cycle through 0 to 15, so some of these notes are percussion. The note-offs use the
   // channel and note formulas with i - 2 and so release a note that was started two rounds
   // earlier.
@@ -371,6 +421,11 @@
   events.push_back({40000, 1, 0, 30, 0});
   events.push_back({2500, 0, 9, 38, 127});
   events.push_back({1, 0, 0, 0, 0});
+  return events;
+}
+
+TEST(RenderDelta, GivesTheBytesOfSampleBySampleMixing) {
+  const std::vector<PassageEvent> events = busyPassage();
 
   // 100 is an ordinary base, 0 gives levels from 2 to 25 and so includes some below 8, and 115
   // turns the rows square.
@@ -380,35 +435,73 @@
     ReferenceMixer reference;
     std::string fastBytes;
     std::string plainBytes;
-    for (const Event& e : events) {
+    for (const PassageEvent& e : events) {
       // Both sides render before the event is applied to either, so that they meet it in the same
       // state. The plain Renderer never runs the real mixer; its voices are moved by the reference
       // alone.
       fastBytes += fast.render(e.samples);
       plainBytes += reference.render(plain, static_cast<float>(e.samples));
-      for (Renderer* q : {&fast, &plain}) {
-        if (e.kind == 0) q->s.noteOn(e.channel, e.data, e.velocity);
-        if (e.kind == 1) q->s.noteOff(e.channel, e.data);
-        if (e.kind == 2) q->programChange(e.channel, e.data);
-      }
+      e.applyTo(fast);
+      e.applyTo(plain);
     }
     ASSERT_EQ(fastBytes.size(), plainBytes.size());
     EXPECT_GT(fastBytes.size(), 50000u);
     // Compared as a plain condition, so that a failure reports one offset and does not print two
     // long byte strings.
     EXPECT_TRUE(fastBytes == plainBytes) << "level base " << levelBase << ", first difference at "
-                                         << std::mismatch(fastBytes.begin(), fastBytes.end(),
-                                                          plainBytes.begin())
-                                                    .first -
-                                                fastBytes.begin();
+                                         << firstDifference(fastBytes, plainBytes);
     // Equal bytes could hide a surplus draw near the end; the noise state would show it.
     EXPECT_EQ(fast.s.mixer.noiseState, reference.noise);
-    for (std::size_t slot = 1; slot <= 32; ++slot) {
-      const PcmVoice& a = fast.s.pcm.pcmVoices[slot];
-      const PcmVoice& b = plain.s.pcm.pcmVoices[slot];
-      EXPECT_EQ((std::tuple{a.fade, a.onset, a.phase}), (std::tuple{b.fade, b.onset, b.phase}))
-          << slot;
+    expectSameVoices(fast, plain);
+  }
+}
+
+TEST(RenderDelta, TheDivisionIntoDeltasDoesNotChangeTheSound) {
+  // Single samples, lengths around the piece of a wave table that is filled at once, and a mixture
+  // with empty deltas in it.
+  constexpr int piece = WaveTable::pieceSize;
+  const std::vector<int> cuts[] = {{1}, {piece - 1}, {piece}, {piece + 1}, {1, 0, 1000, 3}};
+  const std::vector<PassageEvent> events = busyPassage();
+  Renderer whole;
+  std::string wholeBytes;
+  for (const PassageEvent& e : events) {
+    wholeBytes += whole.render(e.samples);
+    e.applyTo(whole);
+  }
+  for (const std::vector<int>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    Renderer r;
+    std::string bytes;
+    for (const PassageEvent& e : events) {
+      bytes += r.renderCut(e.samples, cut);
+      e.applyTo(r);
     }
+    ASSERT_EQ(bytes.size(), wholeBytes.size());
+    EXPECT_TRUE(bytes == wholeBytes) << "first difference at "
+                                     << firstDifference(bytes, wholeBytes);
+    EXPECT_EQ(r.s.mixer.noiseState, whole.s.mixer.noiseState);
+    expectSameVoices(r, whole);
+  }
+}
+
+TEST(RenderDelta, AHeldNoteRepeatsWithItsPhaseCycle) {
+  constexpr int cycle = WaveTable::size;
+  // The phase first restarts inside a delta, at the end of one, and one sample after a boundary.
+  for (const int length : {3 * cycle, cycle, cycle - 1}) {
+    Renderer r;
+    r.programChange(0, 0);  // no decay: after the attack only the phase moves
+    r.s.noteOn(0, 57, 100);
+    const PcmVoice& v = r.s.pcm.pcmVoices[1];
+    const std::string bytes = r.renderCut(3 * cycle, {length});
+    ASSERT_EQ(bytes.size(), 3u * cycle);
+    EXPECT_EQ(v.phase, 0) << length;
+    // The first cycle holds the attack, so the second is compared with the third.
+    EXPECT_TRUE(bytes.substr(cycle, cycle) == bytes.substr(2 * cycle)) << length;
+    EXPECT_EQ(largestDeviation(bytes.substr(cycle)), 14) << length;  // 120 / 8 - 1: not silence
+    r.render(cycle - 1);
+    EXPECT_EQ(v.phase, cycle - 1) << length;
+    r.render(1);
+    EXPECT_EQ(v.phase, 0) << length;
   }
 }
 
